The bitmap reader claims to read OS/2 bitmap files, yet it refuses OS/2 bitmap arrays, the files that begin with "BA" and hold several versions of a picture, each behind its own array header. The bitmap inside such a file is usually an ordinary one in a form already read, so a user loses a perfectly good picture.

ReadBmp should accept these arrays and return the first bitmap they hold, passing over entries of other kinds such as icons. An array without a bitmap is still refused, and plain bitmap files must read exactly as they do today.

Read seeks to offset 0, reads a 16-bit signature and returns false unless it equals kBmpSignature, 0x4D42. An OS/2 bitmap array begins with the letters "BA", which come out of the little-endian read as 0x4142, so the file is turned away before any of its contents are looked at. What follows in the common case is nothing exotic. A 14-byte array header comes first, and directly after it sits a normal "BM" file header with its information header.

Accepting the second signature is not enough, because the present code also assumes that the file header sits at offset 0. The colour table is sought at kFileHeaderSize + headerSize, and tableEnd is computed from the same two numbers. Inside an array both positions are off by the offset of the file header. The change therefore has two parts: finding the file header, and carrying its offset, which I call base, into those two calculations. I compute the table position once as tableStart, so the seek and the end of the table cannot disagree.

I put the search in a helper, FindFileHeader, which leaves the stream just past the "BM" signature. That is where the present condition leaves it, so the sequential reads of fileSize, the reserved fields, bitsOffset and headerSize need no alteration. For a plain file the helper returns with base at 0, and the positions come out the same as now. Seeking past the array header and calling Read again would look shorter, but Read starts with a seek to 0, so it would need an offset parameter anyway.

The array header holds the signature, a size, the offset of the next entry, and the display width and height. I read the two display values as a single 32-bit field, since neither is used. An array usually offers the same picture for different displays, and one could try to pick the best match. The reader knows nothing about the display, though, and ReadBmp takes only a stream and a Dib, so the first bitmap is the predictable choice. If that bitmap is in a form the reader refuses, the call fails as it would for the same bitmap in a plain file.

Entries can also hold icons or pointers, which carry other signatures. For those the helper follows the next offset, which counts from the start of the file. Damaged files could link backwards or to themselves, so I only follow an offset greater than the current entry's. That makes the walk finite without an arbitrary limit, and it also handles the 0 that marks the last entry. A link must land on another "BA" header; anything else ends the search with false, as does a failed seek or a short read.

The bits offset in an array also counts from the start of the file, so it is used without adding base. The existing max with tableEnd keeps its purpose, and now uses the right end. It even helps with a first entry whose writer counted from its own file header: the offset then falls short of tableEnd, and the bits are taken directly after the table.

Take a two-colour array entry at offset 0 with a 12-byte information header. Today the signature 0x4142 gives false. With the change base is 14, tableStart is 14 + 14 + 12 = 40, and two 3-byte colours put tableEnd at 46. A bitsOffset of 46 is used as it stands, and one of 32 is raised to 46. If the entry at 0 holds an icon instead and links to a bitmap entry at 100, base becomes 114. If that icon entry has a next offset of 0, the result is false.

Tests should pin down a one-entry array whose pixels and colours match the same bitmap as a plain file, an icon entry followed by a bitmap entry, an array with no bitmap, and an entry that links to itself or backwards. A truncated array header is worth a case too. The image loader in the GUI simply gives up when ReadBmp returns false, so it gains these files without any change of its own.

@@ -1,4 +1,5 @@
-// ReadBmp: the Windows and OS/2 bitmap file reader.
+// ReadBmp: the Windows and OS/2 bitmap file reader. Of an OS/2 bitmap
+// array it reads the first bitmap.
 #include "bmpreader.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 namespace tw {
 namespace {
 
-constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
+constexpr uint16_t kBmpSignature = 0x4D42;    // "BM"
+constexpr uint16_t kArraySignature = 0x4142;  // "BA"
+// Signature, size, offset of the next entry, display width and height.
+constexpr uint32_t kArrayHeaderSize = 14;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kOs2HeaderSize = 12;
 // The colour table holds at most one entry per index of an 8-bit pixel.
@@ -23,10 +27,41 @@
   return ReadStreamU32(id, out);
 }
 
+// Finds the file header of the picture and leaves the stream just past
+// its signature; `base` is the header's offset. That is 0 for a plain
+// bitmap file; in an OS/2 bitmap array it is the header held by the first
+// entry with a bitmap (others hold icons or pointers).
+bool FindFileHeader(int id, uint64_t& base) {
+  base = 0;
+  uint16_t signature = 0;
+  if (!SeekStream(id, 0) || !ReadStreamU16(id, signature)) return false;
+  if (signature == kBmpSignature) return true;
+
+  uint32_t entry = 0;
+  while (signature == kArraySignature) {
+    uint32_t size = 0, next = 0, display = 0;
+    uint16_t held = 0;
+    if (!ReadStreamU32(id, size) || !ReadStreamU32(id, next) || !ReadStreamU32(id, display) ||
+        !ReadStreamU16(id, held))
+      return false;
+    if (held == kBmpSignature) {
+      base = uint64_t(entry) + kArrayHeaderSize;
+      return true;
+    }
+    // The last entry has 0 here; a link that does not lead forward is
+    // not followed either, so the search always ends.
+    if (next <= entry) return false;
+    entry = next;
+    if (!SeekStream(id, entry) || !ReadStreamU16(id, signature)) return false;
+  }
+  return false;
+}
+
 bool Read(int id, Dib& dib) {
-  uint16_t signature = 0, reserved1 = 0, reserved2 = 0;
+  uint16_t reserved1 = 0, reserved2 = 0;
   uint32_t fileSize = 0, bitsOffset = 0, headerSize = 0;
-  if (!SeekStream(id, 0) || !ReadStreamU16(id, signature) || signature != kBmpSignature) return false;
+  uint64_t base = 0;
+  if (!FindFileHeader(id, base)) return false;
   if (!ReadStreamU32(id, fileSize) || !ReadStreamU16(id, reserved1) || !ReadStreamU16(id, reserved2) ||
       !ReadStreamU32(id, bitsOffset) || !ReadStreamU32(id, headerSize))
     return false;
@@ -77,7 +112,8 @@
   h.sizeImage = static_cast<uint32_t>(needed);
 
   const uint32_t entrySize = os2 ? 3 : 4;
-  if (!SeekStream(id, int64_t(kFileHeaderSize) + headerSize)) return false;
+  const uint64_t tableStart = base + kFileHeaderSize + headerSize;
+  if (!SeekStream(id, static_cast<int64_t>(tableStart))) return false;
   const uint64_t tableBytes = uint64_t(h.clrUsed) * entrySize;
   if (tableBytes + needed > ImageStreamRemaining(id)) return false;
 
@@ -87,8 +123,9 @@
   for (uint32_t i = 0; i < h.clrUsed; ++i) colours[size_t(i) * 4 + 3] = 0;
 
   // Bits that would start inside the headers or the colour table start
-  // after the table instead.
-  const uint64_t tableEnd = uint64_t(kFileHeaderSize) + headerSize + tableBytes;
+  // after the table instead. The offset counts from the start of the
+  // stream, in a bitmap array too.
+  const uint64_t tableEnd = tableStart + tableBytes;
   const uint64_t start = std::max<uint64_t>(bitsOffset, tableEnd);
   if (!SeekStream(id, static_cast<int64_t>(start))) return false;
   if (needed > ImageStreamRemaining(id)) return false;
